In the lab namespace check, notALabReason tests the reject flag and the zero mask inline in two conditions, with opposite senses, so a reader must decode the route fields to see which routes count. Make both conditions state their meaning, with every result and reason text unchanged.

notALabReason makes two decisions from the routing table. It refuses a namespace that has a default route able to carry traffic, and it requires an unreachable route that holds the lab host. Both decisions spell out the raw fields: `route.mask == 0 && !(route.flags & kRouteReject)` in the loop, then `(route.flags & kRouteReject) && route.mask != 0` plus a masked comparison in the lambda. The same two facts therefore appear twice with opposite senses, and only the first use of the zero mask has a comment explaining it. A slip in either condition could let real echoes out of a namespace that is not the lab's, so these conditions should be easy to check by eye.

I put three small predicates next to `kRouteReject`: `rejects`, `isDefault` and `covers`. They stay free functions because that keeps them beside the constant that `rejects` depends on and leaves the route record as plain data. I considered merging the two decisions into one pass over the routes, but the default-route reason must win over the missing-fence reason wherever the routes stand in the table, and two separate steps keep that order obvious. The loop and the `std::any_of` call therefore stay as they are.

The case to preserve is an unreachable default route. With mask 0 and flags 0x0200, the present loop passes over it and the lambda does not accept it as a fence, although its zero mask would match any host. Under the new conditions `isDefault` and `rejects` are both true, so the loop still passes over it and `!isDefault(route)` still keeps it from counting. A route with mask 0 and flags 0x0003 gives the default-route reason both before and after.

For a fence, take host 10.1.2.3 on a little-endian machine, where `hostAddress` is 0x0302010A. A rejecting route with destination 0x0000000A and mask 0x000000FF gives 0x0000000A after masking, so `fencedIn` is true under both versions. `covers` needs its address in network byte order, which is what `addressOf` returns, and its comment says so. The lab tests already call notALabReason and take its result as a string, so nothing changes for them.

@@ -55,6 +55,21 @@
 
 constexpr unsigned kRouteReject = 0x0200;  // RTF_REJECT: an unreachable route
 
+// Such a route lets no traffic out.
+bool rejects(const Route& route) {
+  return (route.flags & kRouteReject) != 0;
+}
+
+// A default route has mask 0, so it matches any address.
+bool isDefault(const Route& route) {
+  return route.mask == 0;
+}
+
+// The address is in network byte order, like the route's own fields.
+bool covers(const Route& route, std::uint32_t address) {
+  return (address & route.mask) == route.destination;
+}
+
 // True only for exit status 0. The command goes through the shell, so pipes and redirections work.
 bool run(const std::string& command) {
   return std::system(command.c_str()) == 0;
@@ -84,14 +99,13 @@
 
 std::string notALabReason(const LabEnvironment& lab) {
   const std::vector<Route> routes = ipv4Routes();
-  // A default route has mask 0. One that rejects traffic is allowed, since it lets nothing out.
+  // A default route that rejects traffic is allowed, since it lets nothing out.
   for (const Route& route : routes)
-    if (route.mask == 0 && !(route.flags & kRouteReject))
+    if (isDefault(route) && !rejects(route))
       return "this network namespace has a default route: not the lab's";
   const std::uint32_t hostAddress = addressOf(lab.host);
   const bool fencedIn = std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
-    return (route.flags & kRouteReject) && route.mask != 0 &&
-           (hostAddress & route.mask) == route.destination;
+    return rejects(route) && !isDefault(route) && covers(route, hostAddress);
   });
   if (!fencedIn) return "no unreachable route holds the lab's traffic in: not the lab's namespace";
   const std::uint32_t host = ntohl(hostAddress);
